The double-byte path tests are harder to read than they need to be. The same folder path is written out again in almost every check, sometimes with its trailing backslash and sometimes without. The file system test also opens with a block of wide-character setup that hides what it is about. In a test where one backslash byte is part of a name and the next is a delimiter, that repetition makes mistakes easy to miss. Please tidy this up so that each check shows plainly which path it means. All checks, expected values and skip conditions must stay as they are.

The first test works with one folder, "C:\\data\\" followed by kTable, and the interesting fact about it is that its last byte is 0x5C without being a delimiter. The test needs that folder in two forms: bare, and with a real delimiter after it. Only the bare form has a name, folder. The other form is assembled as folder + "\\" in several checks, and the ExtractRelativePath check spells the whole path again from its parts. The prefix "C:\\data\\" is also repeated as a literal in the expected values.

The cost is in reading. The source has backslashes that escape, backslashes that delimit, and the one inside kTable that does neither. Each repeated concatenation makes the reader work out again which of these is meant, and a slip in one copy would quietly test a different path. I want the two forms to have names, so that a check such as ExcludeTrailingPathDelimiter(inside) giving folder states its meaning directly.

I therefore introduce two more locals in the first test: data for the prefix, and inside for folder with its delimiter. Here inside has to be built by hand as folder + "\\". If it came from IncludeTrailingPathDelimiter, the check of that very function would compare its result with itself and prove nothing. One literal stays on purpose: the current folder given to ExpandFileName is "C:\\data" without a trailing delimiter. Both spellings are allowed there, but passing data would change the input that the test exercises.

Concrete values show that nothing moves. The prefix has 8 bytes and kTable has 2, so folder has 10 bytes and its byte at index 9 is 0x5C. IsPathDelimiter(folder, 9) must be false, and that check is untouched. The next check now asks about inside at index folder.size(), which is 10. Byte 10 of the 11-byte string is the real delimiter, exactly as it is in folder + "\\" today. Likewise inside + "b.txt" has the same bytes as "C:\\data\\" + kTable + "\\b.txt", so ExtractRelativePath receives the same two arguments as before.

The second test has a different problem. Before it reaches its subject, it builds a wide path, creates a probe folder, decides whether to skip, and removes the probe. That is one question, whether the file system can hold U+8868 in a name, and it deserves a function with the Wine explanation as its comment. I name it CanHoldTableName. It takes the temporary folder's path, which TempDir::path() returns with a trailing delimiter, so appending the probe name directly stays correct.

GTEST_SKIP stays in the test body and does not move into that function. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless it checked for the skip afterwards. A bool result keeps the skip and its message where they are today. SetUp would be another home for the probe, but the fixture also serves the pure string test, which needs no file system and would then be skipped for no reason. The helper also keeps ignoring the result of RemoveDirectoryW, as the present code does: a leftover probe folder is no evidence that the name cannot be held.

The rest of the second test calls IncludeTrailingPathDelimiter(folder) twice, once for the file and once for the FreeSpace path, while the FindFiles pattern writes folder + "\\*.txt" by hand. I compute the delimited form once and use it for all three. Here I do keep the library call, because the test should go on using the function on a real folder whose name ends in the 0x5C byte. For a correct function, inside + "*.txt" and folder + "\\*.txt" are the same string.

The one thing to check is whether sharing that value could hide a fault. Suppose IncludeTrailingPathDelimiter took the last byte of kTable for a delimiter and added nothing. The file would then be created next to the folder, named kTable + kSo + ".txt", and the pattern would search the parent folder for names beginning with kTable. The name found would be kTable + kSo + ".txt", not the expected kSo + ".txt", so the comparison of names would still fail. The first test catches the same fault directly as well.

No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that every EXPECT and ASSERT remains with the same values, and that the skip happens under the same condition with the same text. The file system calls also keep their order: probe, remove the probe, create the folder, open the file, search, measure free space, and remove the tree.

@@ -20,6 +20,17 @@
 const std::string kTable = "\x95\x5C";  // U+8868
 const std::string kSo = "\x83\x5C";     // U+30BD katakana so
 
+// Whether a name in the folder `dir` (given with its trailing delimiter) can
+// hold U+8868. Wine keeps names in the Unix locale's character set; without
+// an installed Japanese locale it cannot hold the character at all.
+bool CanHoldTableName(const std::string& dir) {
+  const std::wstring probe =
+      std::wstring(dir.begin(), dir.end()) + L"\u8868probe";
+  if (!CreateDirectoryW(probe.c_str(), nullptr)) return false;
+  RemoveDirectoryW(probe.c_str());
+  return true;
+}
+
 class DoubleBytePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,20 +39,21 @@
 };
 
 TEST_F(DoubleBytePathTest, SecondByteBackslashIsNoDelimiter) {
-  const std::string folder = "C:\\data\\" + kTable;
+  const std::string data = "C:\\data\\";
+  const std::string folder = data + kTable;
+  const std::string inside = folder + "\\";  // with a real delimiter
   EXPECT_EQ(ExtractFileName(folder), kTable);
-  EXPECT_EQ(ExtractFilePath(folder), "C:\\data\\");
-  EXPECT_EQ(ExtractFileDir(folder + "\\a.txt"), folder);
-  EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder + "\\");
+  EXPECT_EQ(ExtractFilePath(folder), data);
+  EXPECT_EQ(ExtractFileDir(inside + "a.txt"), folder);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(folder), inside);
   EXPECT_EQ(ExcludeTrailingPathDelimiter(folder), folder);
-  EXPECT_EQ(ExcludeTrailingPathDelimiter(folder + "\\"), folder);
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(inside), folder);
   EXPECT_FALSE(IsPathDelimiter(folder, folder.size() - 1));
-  EXPECT_TRUE(IsPathDelimiter(folder + "\\", folder.size()));
+  EXPECT_TRUE(IsPathDelimiter(inside, folder.size()));
   EXPECT_EQ(ExtractFileExt(kSo + ".t" + kSo), ".t" + kSo);
   EXPECT_EQ(ExpandFileName(kSo + "\\" + kTable, "C:\\data"),
-            "C:\\data\\" + kSo + "\\" + kTable);
-  EXPECT_EQ(ExtractRelativePath("C:\\data\\" + kSo + "\\a.txt",
-                                "C:\\data\\" + kTable + "\\b.txt"),
+            data + kSo + "\\" + kTable);
+  EXPECT_EQ(ExtractRelativePath(data + kSo + "\\a.txt", inside + "b.txt"),
             "..\\" + kTable + "\\b.txt");
 }
 
@@ -49,24 +61,19 @@
   Env& env = Env::Default();
   test::TempDir dir;
   const std::string folder = dir.path() + kTable;
-  // Wine keeps names in the Unix locale's character set; without an
-  // installed Japanese locale it cannot hold the character at all.
-  const std::wstring probe =
-      std::wstring(dir.path().begin(), dir.path().end()) + L"\u8868probe";
-  if (!CreateDirectoryW(probe.c_str(), nullptr)) {
+  if (!CanHoldTableName(dir.path())) {
     GTEST_SKIP() << "the file system cannot hold U+8868 here";
   }
-  RemoveDirectoryW(probe.c_str());
   ASSERT_TRUE(env.CreateDir(folder));
-  const std::string file = IncludeTrailingPathDelimiter(folder) + kSo + ".txt";
+  const std::string inside = IncludeTrailingPathDelimiter(folder);
+  const std::string file = inside + kSo + ".txt";
   ASSERT_NE(env.OpenFile(file, kOpenCreate), nullptr);
   std::vector<std::string> names;
-  for (const FoundFile& f : env.FindFiles(folder + "\\*.txt", 0)) {
+  for (const FoundFile& f : env.FindFiles(inside + "*.txt", 0)) {
     names.push_back(f.name);
   }
   EXPECT_EQ(names, std::vector<std::string>{kSo + ".txt"});
-  EXPECT_GT(env.FreeSpace(IncludeTrailingPathDelimiter(folder) + "x\\y.zip"),
-            0);
+  EXPECT_GT(env.FreeSpace(inside + "x\\y.zip"), 0);
   EXPECT_TRUE(env.RemoveTree(folder));
   EXPECT_FALSE(env.DirectoryExists(folder));
 }
